Working out the clock pattern from a locale's time format takes more code than the job needs. `fromQtFormats()` has two separate copies of the hour search and spells out a third search for the AM/PM marker. An upper-case A is already folded into a, but H and h remain distinct letters although the resulting pattern treats them alike. The marker's place is then decided through two flags and two conditional strings. Simplify this so that the hour and the marker are found in the same way and the pattern's construction reads plainly. Results must stay exactly as they are.

`fromQtFormats()` needs two things from the parsed fields before it can build the pattern: the hour field and the AM/PM marker. Today it finds the hour with `std::find_if` and `isHour`, repeats that call after falling back to the long format, and finds the marker with a third `std::find_if` and its own lambda. The three calls ask the same question, namely where the first field of a given kind is, but they ask it in two different ways.

The cause lies in the parser. It already folds A into a, so one letter is enough to recognise any AM/PM field. It does not do the same for the hour, so H and h both reach the fields and `isHour` exists only to join them again. The comment in `fromQtFormats()` says that the two give the same pattern letters, so the distinction carries no information there. If the parser folds H into h as well, both searches become a comparison with one letter, and a small `findField()` can serve the hour and the marker alike.

The tempting shortcut is to call `toLower()` on every letter. I don't want that, because it would also turn M into m, and m stands for the minutes. The code that picks the separator probably looks for m right after the text that follows the hour, so a format such as "H.MM" could start to yield a different separator. The folding therefore names A and H explicitly and leaves any other letter as it is. The length of the run is still counted from the original characters, so "HH" keeps its length of 2.

The fallback can also lose its mutable iterator. At present `hour` is assigned, the vector is replaced, and `hour` has to be assigned again because the old iterator is invalid. I would rather test the short format first, replace the fields if it has no hour, and only then take `hour` as a constant. An ordinary short format is then searched twice for its hour, but it has only a handful of fields, so the cost is negligible, and no iterator is held across the assignment.

For the pattern itself, the two flags `twelveHour` and `markerFirst` feed one expression with a conditional string at each end. Building the hour and ":mm:ss" first, and then prepending "AMPM " or appending " AMPM", says the same thing in the order a reader thinks of it. The delicate part is the comparison `marker < hour` when there is no marker. In that case `marker` is `end()`, and since `hour` has already been checked to be a real element, `end()` cannot come before it. The second test then rules out `end()`, so a 24-hour format gets no designator.

Take the short format "HH.mm". Today the first field has the letter H and length 2, `isHour` accepts it, no marker is found, and the pattern is "hh:mm:ss". With the folding the field has the letter h and still length 2, `findField()` returns it, `marker` is `end()`, and the pattern is again "hh:mm:ss". For "AP h:mm", the marker precedes the hour, so `markerFirst` is true today and the pattern is "AMPM h:mm:ss"; the new comparison prepends "AMPM " to "h:mm:ss" and gives the same string.

Some comments have to follow the code. The one on `Field::letter` lists H as a separate value, which stops being true, and the explanation of why H and h are equivalent now belongs where the folding happens as well. The signature of `fromQtFormats()` does not change, and callers such as the status bar clock, which goes through `TimeToStr()`, should see the same text as before.

The tests should pin the results and not the helper. Useful cases are an upper-case and a lower-case hour without a marker, a marker before and after the hour, a short format with no hour that falls back to the long one, and two formats that both lack an hour, where the default pattern must survive. A format with an upper-case M after the hour would guard against someone later widening the folding to all letters.

@@ -15,7 +15,7 @@
 
 // One element of a format in QLocale's syntax.
 struct Field {
-    QChar letter;  // h, H, m, s, a (any AM/PM field), another letter; null for literal text
+    QChar letter;  // h (any hour), m, s, a (any AM/PM), another letter; null for literal text
     // Counts the characters of the run: 2 for "hh" and also for "AP". It stays 0 for literal text.
     qsizetype length = 0;
     QString text;  // the literal text, quotes removed
@@ -81,16 +81,20 @@
         if ((c == u'A' || c == u'a') && j < format.size()
             && (format[j] == u'P' || format[j] == u'p'))
             ++j;
-        const QChar letter = (c == u'A') ? QChar(u'a') : c;
+        // H is folded into h just as A is into a, so that one letter finds any hour. Other letters
+        // keep their case: M is not the minutes.
+        const QChar letter = (c == u'A' || c == u'H') ? c.toLower() : c;
         fields.push_back({letter, j - i, {}});
         i = j;
     }
     return fields;
 }
 
-bool isHour(const Field &f)
-{
-    return f.letter == u'h' || f.letter == u'H';
+// The first field with this letter, or end() if there is none.
+std::vector<Field>::const_iterator findField(const std::vector<Field> &fields, QChar letter)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [letter](const Field &f) { return f.letter == letter; });
 }
 
 QString twoDigits(int n)
@@ -137,24 +141,21 @@
         result.timePMString = pm;
 
     std::vector<Field> fields = parseQtFormat(shortFormat);
-    auto hour = std::find_if(fields.begin(), fields.end(), isHour);
-    if (hour == fields.end()) {
+    if (findField(fields, u'h') == fields.end())
         fields = parseQtFormat(longFormat);
-        // The assignment above invalidated the old iterators, so the hour is searched for again.
-        hour = std::find_if(fields.begin(), fields.end(), isHour);
-    }
+    const auto hour = findField(fields, u'h');
     if (hour == fields.end())
         return result;
 
-    const auto marker = std::find_if(fields.begin(), fields.end(),
-                                     [](const Field &f) { return f.letter == u'a'; });
-    const bool twelveHour = marker != fields.end();
-    const bool markerFirst = twelveHour && marker < hour;
     // H and h give the same pattern letters: AMPM alone tells a 12-hour clock from a 24-hour one.
-    const QString hourField = hour->length >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
-    result.longTimeFormat = (markerFirst ? QStringLiteral("AMPM ") : QString()) + hourField
-        + QStringLiteral(":mm:ss")
-        + (twelveHour && !markerFirst ? QStringLiteral(" AMPM") : QString());
+    result.longTimeFormat = (hour->length >= 2 ? QStringLiteral("hh") : QStringLiteral("h"))
+        + QStringLiteral(":mm:ss");
+    // Without a marker this is end(), which is never before the hour.
+    const auto marker = findField(fields, u'a');
+    if (marker < hour)
+        result.longTimeFormat.prepend(QStringLiteral("AMPM "));
+    else if (marker != fields.end())
+        result.longTimeFormat.append(QStringLiteral(" AMPM"));
 
     // `hour` is not end() here, so `next` is at most end(). With "hmm" the next field is the
     // minutes themselves, and the separator keeps its default.
